The information screen tests leave gaps in how an entry gets picked. Which entries each tab lists, and which one a tab falls back to, including a stale model pick, is not checked directly. Highlights are compared on two entries at a time, so an extra highlighted one goes unnoticed. The return visit is checked with the first class, which a forgotten pick would also give. Please cover these cases, and click through each class and building to confirm that the panel shows that entry's own details. Existing checks must stay.

The weakest point I see is the check that ends the long click test. After the return to the screen it expects "Warrior" to have the pressed colour. Warrior is the first class, so it is also the entry the tab falls back to when no pick is stored. The check therefore cannot distinguish a pick that survived the trip from one that was lost and replaced by the default.

A concrete case shows this. Suppose leaving the screen set the pick to none. On the next visit the Classes tab would fall back to its first entry, Warrior would be highlighted, and the present check would accept it. With Priest picked before leaving, the same fault would bring back Warrior, and a comparison with Priest would fail. So I want a return visit on an entry that is not the first one.

I add that as a separate test and do not change the entry in the existing one. The existing check still says something true about the default entry, and replacing Warrior with Priest would drop it. The separate test also covers the opposite case: after Priest, going to Buildings and back to Classes has to start on Warrior again, because the state holds a single pick and a change of tab replaces it.

The second weakness is in the highlight checks. On opening, Skeleton is compared with the pressed colour and Goblin with the plain button colour. After the click on Ghoul, only Ghoul and Skeleton are compared. If Troll were wrongly highlighted as well, none of these lines would notice. The tabs have the same problem, since only "Mobs" and "Classes" are looked at.

I could compare the remaining entries with the button colour one by one, but that has a trap. A click leaves the pointer where it was, and after a change of screen it may rest on some other entry, which would then have the hover colour. What matters is which buttons look selected. So I collect the labels of all buttons with a given marker whose background is the pressed colour, and compare that list with the one expected label. An extra highlight, a missing one and a wrong one all fail, while a hovered neighbour does not matter.

For the Ghoul click this means the following. The present lines accept any state in which Ghoul is pressed and Skeleton is plain. The new check requires the list of highlighted entries to be exactly "Ghoul", so an additional Troll would give two labels and fail. The old comparisons stay beside it, because they also pin the plain button colour, which the list does not.

The third gap is in the rules behind the lists. `info::tab_entries` gives the entries of the first three tabs and nothing for Models, and `info::default_pick` decides what a tab shows when no pick is made. Both are plain functions that need no running app, so direct table tests are the cheapest way to pin them. A failure there also points at the rule itself and not at a click or a layout.

The interesting cases of `default_pick` are on the Models tab. Its contract says that a model pick past the end of the list counts as none. With two models, index 1 is the last valid pick and has to stay, while index 2 is the first invalid one and has to give index 0. With no models at all, even index 0 is past the end and the result is none. The screen tests run without model files, so they reach only the empty list, and a direct call is the simple way to the other cases.

For the other tabs I pass no pick and expect Skeleton, Warrior and House. I also pass the fourth monster on the Mobs tab and expect it back. Without that case, a function that always returned the first entry would pass the rest of the cases for those tabs.

In the entries test I compare the monsters and the classes in order, since the order is what the player reads. For the buildings I check that there are three and that each kind occurs once. The designed order of the second and third building is not something I want to fix from a guess, and House as the first one is already pinned by the default pick.

The last gap is the panel itself. The table tests compare the rows of every class and building, but that does not prove that a click on Rogue or Chapel brings up those rows. I therefore go through both tabs entry by entry, click each one, and compare the panel with the entry's label, rows and note. Taking the expectation from `detail_lines` and `detail_note` is sound here, because the designed texts are compared with literals elsewhere and this test asks only whether the right pick reaches the panel.

Empty strings need some care in that comparison. The Ghoul panel shows a single empty text for its two loot rows, so an empty label or value does not always become a text node. I leave empty strings out on both sides. The classes have headings and a continuation row too, and I do not want this test to depend on how those are laid out. The literal comparison for Ghoul still pins that detail for one entry.

I do not extend the click loop to all twelve monsters. Their list is longer, and a click on the lowest entries would probably depend on the window height and on scrolling, which is a different subject. Classes and buildings have three entries each. The loop also compares the listed labels with the entries of the tab, and after each click it checks the stored pick, the highlighted entry and the highlighted tab. The tab is checked at that moment because the pointer has moved to an entry by then.

Nothing in the client has to change, since every expectation follows from the declared contracts and from behaviour the present checks already rely on. What still has to be confirmed by running the tests is that the class panel is built in the same way as the monster and building panels, which is probably so because all three take their rows from the same functions. The only extra include is `<algorithm>` for `std::count`, and the comment at the top of the file has to mention the entries and the default picks.

@@ -1,5 +1,7 @@
-// The game-information screen: the detail rows of every monster, class and building against the
-// designed tables, and the screen driven by clicks (tabs, picks, filter, turning, the stage hooks).
+// The game-information screen: the entries of the tabs and the picks they fall back to, the detail
+// rows of every monster, class and building against the designed tables, and the screen driven by
+// clicks (tabs, picks, filter, turning, the stage hooks).
+#include <algorithm>
 #include <numbers>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,18 @@
 // does below.
 InfoPick mob(int k) {
     return {InfoPick::Mob{static_cast<MobKind>(k)}};
+}
+
+InfoPick class_pick(const char* name) {
+    return {InfoPick::Class{name}};
+}
+
+InfoPick building_pick(HouseKind kind) {
+    return {InfoPick::Building{kind}};
+}
+
+InfoPick model_pick(size_t index) {
+    return {InfoPick::Model{index}};
 }
 
 // The last column is the drop chance times the mean of the coin range: Skeleton gives (1 + 2) / 2
@@ -130,6 +144,48 @@
     }
 }
 
+TEST(InfoTables, EntriesOfEachTab) {
+    std::vector<InfoPick> monsters;
+    for (int k = 0; k < 12; ++k)
+        monsters.push_back(mob(k));
+    EXPECT_EQ(info::tab_entries(0), monsters);
+    EXPECT_EQ(info::tab_entries(1),
+              (std::vector<InfoPick>{class_pick("Warrior"), class_pick("Rogue"), class_pick("Priest")}));
+    // Each building is listed once; that House comes first is checked with the default picks below.
+    const std::vector<InfoPick> buildings = info::tab_entries(2);
+    EXPECT_EQ(buildings.size(), 3u);
+    for (HouseKind kind : {HouseKind::House, HouseKind::Chapel, HouseKind::Tavern})
+        EXPECT_EQ(std::count(buildings.begin(), buildings.end(), building_pick(kind)), 1)
+            << info::building_name(kind);
+    EXPECT_TRUE(info::tab_entries(kModelsTab).empty()) << "the models come from the browser's list";
+}
+
+TEST(InfoTables, DefaultPickOfEachTab) {
+    struct Case {
+        const char* what;
+        uint8_t tab;
+        std::optional<InfoPick> pick;
+        size_t models;
+        std::optional<InfoPick> expected;
+    };
+    const Case cases[] = {
+        {"first monster", 0, std::nullopt, 0, mob(0)},
+        {"first class", 1, std::nullopt, 0, class_pick("Warrior")},
+        {"first building", 2, std::nullopt, 0, building_pick(HouseKind::House)},
+        {"a pick already made stays", 0, mob(3), 0, mob(3)},
+        {"first model", kModelsTab, std::nullopt, 2, model_pick(0)},
+        {"no models", kModelsTab, std::nullopt, 0, std::nullopt},
+        // Two models have the indices 0 and 1, so 2 is the first index past the end.
+        {"the last model stays", kModelsTab, model_pick(1), 2, model_pick(1)},
+        {"a model past the end", kModelsTab, model_pick(2), 2, model_pick(0)},
+        {"a model pick without models", kModelsTab, model_pick(0), 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(info::default_pick(c.tab, c.pick, c.models), c.expected);
+    }
+}
+
 // Each test starts on the screen as a player reaches it, by pressing Info. The helpers find
 // widgets by marker component and visible label, so renaming a label in the client breaks the
 // lookups here.
@@ -167,6 +223,32 @@
             if (label_of(e) == label) return e;
         ADD_FAILURE() << "no tab " << label;
         return {};
+    }
+    // The labels of all buttons marked M that are drawn as selected. A button under the resting
+    // pointer may have the hover colour, which does not count here.
+    template <class M>
+    std::vector<std::string> highlighted() {
+        std::vector<std::string> out;
+        for (Entity e : all_with<M>())
+            if (background(e) == designed::kPressed) out.push_back(label_of(e));
+        return out;
+    }
+    // The texts a pick should bring up: its label, its rows and its note. Empty strings are left
+    // out, since not every empty label or value becomes a text; compare with filled_details().
+    std::vector<std::string> texts_of(const InfoPick& pick) {
+        std::vector<std::string> out{pick.label()};
+        for (const DetailRow& line : client::info::detail_lines(pick)) {
+            if (!line.label.empty()) out.emplace_back(line.label);
+            if (!line.value.empty()) out.push_back(line.value);
+        }
+        const std::string_view note = client::info::detail_note(pick);
+        if (!note.empty()) out.emplace_back(note);
+        return out;
+    }
+    std::vector<std::string> filled_details() {
+        std::vector<std::string> out = details();
+        std::erase_if(out, [](const std::string& text) { return text.empty(); });
+        return out;
     }
     // The detail panel's texts from the title on, in order (headings, labels and values).
     std::vector<std::string> details() {
@@ -197,6 +279,8 @@
     EXPECT_EQ(background(entry("Goblin")), designed::kButton);
     EXPECT_EQ(background(tab("Mobs")), designed::kPressed);
     EXPECT_EQ(background(tab("Classes")), designed::kButton);
+    EXPECT_EQ(highlighted<InfoEntryButton>(), std::vector<std::string>{"Skeleton"});
+    EXPECT_EQ(highlighted<InfoTabButton>(), std::vector<std::string>{"Mobs"});
     EXPECT_FALSE(find("filter models...")) << "the filter belongs to the Models tab";
     EXPECT_TRUE(all_with<NoticeText>().empty());
 
@@ -211,6 +295,7 @@
                                         "Loot", "", "Copper Coin x3-8  75%", "Avg gold / kill", "4.12"}));
     EXPECT_EQ(background(entry("Ghoul")), designed::kPressed);
     EXPECT_EQ(background(entry("Skeleton")), designed::kButton);
+    EXPECT_EQ(highlighted<InfoEntryButton>(), std::vector<std::string>{"Ghoul"});
 
     // The open tab pressed again keeps the pick; another tab picks its first entry.
     click(tab("Mobs"));
@@ -241,6 +326,60 @@
     // survives the trip to the intro.
     EXPECT_EQ(info().tab, 1);
     EXPECT_EQ(background(entry("Warrior")), designed::kPressed);
+}
+
+// The texts themselves are compared with the designed tables above; here each click has to bring up
+// the rows of the entry clicked.
+TEST_F(InfoScreen, EveryClassAndBuildingShowsItsOwnDetails) {
+    struct Case {
+        const char* label;
+        uint8_t tab;
+    };
+    const Case cases[] = {{"Classes", 1}, {"Buildings", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        click(tab(c.label));
+        step();
+        EXPECT_EQ(info().tab, c.tab);
+        const std::vector<InfoPick> listed = client::info::tab_entries(c.tab);
+        std::vector<std::string> labels;
+        for (const InfoPick& pick : listed)
+            labels.push_back(pick.label());
+        EXPECT_EQ(entries(), labels);
+        for (const InfoPick& pick : listed) {
+            SCOPED_TRACE(pick.label());
+            click(entry(pick.label()));
+            step();
+            EXPECT_EQ(info().pick, pick);
+            EXPECT_EQ(filled_details(), texts_of(pick));
+            EXPECT_EQ(highlighted<InfoEntryButton>(), std::vector<std::string>{pick.label()});
+            EXPECT_EQ(highlighted<InfoTabButton>(), std::vector<std::string>{c.label});
+        }
+    }
+}
+
+// Priest is not the entry the tab falls back to, so a pick lost on the way would show as Warrior.
+TEST_F(InfoScreen, ALaterVisitKeepsAPickOtherThanTheFirst) {
+    click(tab("Classes"));
+    step();
+    click(entry("Priest"));
+    step();
+    click("Back");
+    ASSERT_EQ(state(), AppState::Intro);
+    click("Info");
+    step();
+    EXPECT_EQ(info().tab, 1);
+    EXPECT_EQ(info().pick, class_pick("Priest"));
+    EXPECT_EQ(highlighted<InfoEntryButton>(), std::vector<std::string>{"Priest"});
+    EXPECT_EQ(filled_details(), texts_of(class_pick("Priest")));
+
+    // A change of tab does replace the pick: coming back starts on the first class.
+    click(tab("Buildings"));
+    step();
+    click(tab("Classes"));
+    step();
+    EXPECT_EQ(info().pick, class_pick("Warrior"));
+    EXPECT_EQ(highlighted<InfoEntryButton>(), std::vector<std::string>{"Warrior"});
 }
 
 TEST_F(InfoScreen, ModelsTabShowsTheFilterAndKeysOnItsLowerCasedText) {
